A RandR output name can contain characters other than ASCII letters, digits, '-', '_' and '.', such as a space or '#'. `MonitorInterfacePath` builds a path for such an output, but `OutputFromMonitorInterfacePath` returns an empty string for it, so touch cannot be bound to that monitor.

Monitor paths should carry these names in a form that reads back to the same output, with ASCII letters upper-cased as today. The path text for such names may change. Paths for names made only of the accepted characters must stay exactly as they are, and a path containing an unaccepted raw character must still be refused.

`MonitorInterfacePath` places the output name between `kMonitorPrefix` and `kMonitorClass` after a plain `Utf8ToUtf16` conversion, so any character goes into the path. The reading side is stricter. The loop in `OutputFromMonitorInterfacePath` upper-cases each character and returns an empty string as soon as `OutputChar` refuses one. `OutputChar` accepts A to Z, 0 to 9, '-', '_' and '.'. The two functions therefore disagree about which names are valid, and the builder gives no sign that its result cannot be read.

This matters because the two functions are the two ends of one exchange. The core copies the result of `MonitorInterfacePath` into a device field, and the bus host recovers the output from the touch-device record with `OutputFromMonitorInterfacePath`. An empty result there names no output, and the bus interface says that binding then fails with ERROR_FILE_NOT_FOUND.

The smallest idea is to let `OutputChar` accept more characters, but that cannot work for '#'. `kMonitorClass` itself begins with '#', so a raw '#' inside the name is indistinguishable from the end of the name. Accepting more raw characters would also make the reader accept paths that it refuses today. I prefer to escape: each byte that `OutputChar` does not accept becomes '%' and two hexadecimal digits. '%' is a safe marker because `OutputChar` refuses it, so no path that reads successfully today contains one in its name. A '%' in a name is itself escaped, as %25.

Take the output "DVI 1". Today its path carries `DVI 1`, the reader reaches the space, and the result is empty. With escaping the path carries `DVI%201`. The reader takes exactly two digits after '%', so 20 becomes the space, the following 1 is an ordinary character, and the result is "DVI 1". For "DP#1" the path carries `DP%231` instead of a raw '#', and it reads back as "DP#1". For "DUMMY1" every character passes `OutputChar`, so the path is the same text as before.

Case needs some care. The builder keeps the case of letters today, so it has to test the upper-cased character but write the original one; otherwise "eDP-1" would gain an escape or change its spelling. Paths are compared without regard to case, so the hexadecimal digits must be read in either case. Working on UTF-8 bytes rather than UTF-16 units keeps every escape at two digits. It also means that a name with invalid UTF-8 survives as its own bytes instead of turning into replacement characters. Bytes outside ASCII come back unchanged, because `Upper` changes only a to z. The host probably upper-cases RandR names in the same ASCII-only way before comparing, which still has to be checked.

The reader should accept only what the builder writes. A '%' with fewer than two characters left before the end of the name, or followed by something that is not a hexadecimal digit, makes the path malformed and gives the usual empty result. I also refuse an escape for a character that needs none: `%41` would be a second spelling of 'A', and one output should not have two paths that differ by more than case. A raw space is still refused as before.

No signature changes, and callers that use both functions need no change. The path text does change for names with escaped characters, but those paths could not be read back anyway, so no working binding depends on the old text. One cost is length: an escaped byte takes three characters, so a long name with many of them reaches the 255-character limit of a touch-device field sooner.

A test should pin the exact path for "DUMMY1" and for a mixed-case name such as "eDP-1", then the round trip for names with a space, '#', '%' and a non-ASCII letter. It should also read a path whose escape digits are lower case, and expect an empty result for `%2` at the end of the name, `%G0`, `%41` and a raw space.

@@ -12,6 +12,10 @@
 
 constexpr char16_t kMonitorPrefix[] = u"\\\\?\\DISPLAY#RANDR#";
 constexpr char16_t kMonitorClass[] = u"#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
+// A byte of an output name that OutputChar does not accept stands in the path as kEscape and
+// two hexadecimal digits ("DVI 1" is DVI%201).
+constexpr char16_t kEscape = u'%';
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
@@ -26,10 +30,48 @@
   return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' || c == u'.';
 }
 
+// The output name as a path carries it; letters keep their case.
+std::u16string EscapeOutput(const std::string& name) {
+  std::u16string out;
+  for (const char ch : name) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (OutputChar(Upper(byte))) {
+      out += static_cast<char16_t>(byte);
+    } else {
+      out += kEscape;
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit (either case), or -1.
+int HexValue(char16_t c) {
+  c = Upper(c);
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads the escape that starts at path[*at] and moves *at to its last character. False when it
+// does not fit before end, is malformed, or stands for a character that needs no escape.
+bool ReadEscape(const std::u16string& path, size_t end, size_t* at, char* out) {
+  if (end - *at < 3) return false;
+  const int high = HexValue(path[*at + 1]);
+  const int low = HexValue(path[*at + 2]);
+  if (high < 0 || low < 0) return false;
+  const int byte = high * 16 + low;
+  if (OutputChar(Upper(static_cast<char16_t>(byte)))) return false;
+  *out = static_cast<char>(byte);
+  *at += 2;
+  return true;
+}
+
 }  // namespace
 
 std::u16string MonitorInterfacePath(const std::string& outputName) {
-  return kMonitorPrefix + zelnor::Utf8ToUtf16(outputName) + kMonitorClass;
+  return kMonitorPrefix + EscapeOutput(outputName) + kMonitorClass;
 }
 
 std::string OutputFromMonitorInterfacePath(const std::u16string& path) {
@@ -43,6 +85,12 @@
   std::string out;
   for (size_t i = start; i < end; ++i) {
     const char16_t c = Upper(path[i]);
+    if (c == kEscape) {
+      char byte = 0;
+      if (!ReadEscape(path, end, &i, &byte)) return {};
+      out += byte;
+      continue;
+    }
     if (!OutputChar(c)) return {};
     out += static_cast<char>(c);
   }
